Some checks in the instrument configuration tests pass whatever the program does. The test that writes a record and reads it back expects default values where the shear device and the volumeters have no key, yet the written record holds those same defaults, so a stored value would go unnoticed. The poll period table marks the positive row as giving no warning, but nothing looks for one. Make these checks able to fail, cover both volumeters and all four of their function names, and include the smallest positive period and one equal to the default.

The trouble is in checks that look as if they pin something and do not. In the write and read test, the comparison of `s->adjustCoefficient` with 1.0 carries the remark that the shear device has no such key. The comparison of the cell volumeter's `channels.sensor` with "SensLoad0" likewise follows a comment saying that the volumeters have no regulator function keys. Both claims are about absence, and absence is only visible if the written record holds something other than the default.

It does not. A new `UnitConfig` starts with `adjustCoefficient` at 1.0, and the setup never gives the shear device another value for it. The volumeters get a pressure limit and a multiplication factor, among other things, but no channel names. The written and the expected values are therefore the same in both places.

Take the shear factor as an example. If the program stored it under a key of its own and read it back, 1.0 would go out, 1.0 would come in, and the present check would pass. With 1.7 in the written record, the same fault brings 1.7 back, and the comparison with 1.0 fails. A correct program leaves the fresh record at 1.0, so the expectation itself does not change.

The same reasoning applies to the channels. I give the cell volumeter names ending in 3 and the pore volumeter names ending in 4, so the two units differ from each other and from the defaults, which end in 0. If a value does leak, the failing comparison then shows which unit it came from.

The present check looks at one name of one volumeter, although its comment speaks of the volumeters in general. I compare all four names for both units. The expected strings are the defaults "SensLoad0", "SensDeform0", "ActLoad0" and "CtrlLoad0", because the fresh record has nothing to read for them.

Reading is only half of the claim, though. If `writeSettings()` stored a volumeter's sensor name and `readSettings()` ignored that key, the fresh record would still show the default, and the comment about missing keys would be false without any failure. So I also go through the values in the open group and require that neither the shear device's factor nor any volumeter name is among them. I search by value because the name of a key that should not exist is not something the test can know.

A search like that is worthless over an empty list, so it first requires `volumeterMultiplicationCoefficient` to be among the keys. That key is already read by its bare name a few lines earlier, so this assumes nothing new. Each failure prints the offending key, which is the first thing someone would want to know. The markers have to be unique in the file for this to work. The names ending in 3 and 4 are, and 1.7 is probably not produced by any other field, given the values the test uses.

The second weak spot is the poll period table. Its `warned` column is false for "250", but the test only acts on the column when it is true, by calling `QTest::ignoreMessage()`. For the positive row the column has no effect at all. If `readSettings()` accepted 250 and also complained about it, the number would be 250 as expected and the row would pass.

`QTest::failOnWarning()` would be the short way to say this, but it needs Qt 6.3, and I have no sign that the project requires that version. A blanket ban on warnings would also be risky here. The file in this test holds a single key, and the description of `readSettings()` can be read as saying that absent keys are logged too. Only warnings that mention `pollPeriodPort` should count, which is also what the existing pattern selects.

So I use a small message handler that counts those warnings and passes every message on to the handler that was installed before it. Passing them on matters: Qt Test's own handler is what matches the message announced by `ignoreMessage()`, and a handler that kept messages to itself would make the warned rows fail. The object restores the previous handler in its destructor, because `QCOMPARE` returns from the slot on failure and a restoring call at the end would then be skipped. The count is reset in the constructor, so one row cannot influence the next.

The new comparison asks whether the count is above zero and compares that with `warned`. I do not insist on exactly one warning. The current test does not settle how many are logged, and the table only says whether there is one. For the warned rows this agrees with `ignoreMessage()`, which I leave as it is. For "250" with a spurious warning, the count is 1, the result is true, and the comparison with false fails where today the row passes.

With the warning actually observed, two more rows are worth having. "1" is the smallest period that counts as positive, so it should come back as 1 with no warning; a condition that rejected it would give 1000. "1000" is the interesting one, because it equals the default. The number alone cannot tell an accepted 1000 from a replaced value, so only the missing warning separates them. The comment above the table currently says that 1000 means a replacement, and it has to be reworded to allow for that row.

I considered varying `direction` and `filter.enabled` between the units as well, since those are probably the same for every unit in the written record. That would assume a separate key per unit for each of them, which still has to be checked, so I leave them alone. The expectations I add rest on what the comments already state about missing keys and on the meaning of the `warned` column. No production code has to change, and if one of the new checks fails, either the program or one of those statements is wrong, which is exactly what these tests should bring to light.

@@ -15,6 +15,43 @@
 using Measurements::Length;
 using Measurements::Pressure;
 using Measurements::Speed;
+
+namespace {
+
+// Counts the warnings that mention pollPeriodPort for as long as it exists. Every message still
+// goes on to the handler installed before, so QTest::ignoreMessage() works as usual.
+class PollPeriodWarnings
+{
+public:
+    PollPeriodWarnings()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&PollPeriodWarnings::handle);
+    }
+    // Runs on a failed QCOMPARE too, which returns from the slot early.
+    ~PollPeriodWarnings() { qInstallMessageHandler(s_previous); }
+    PollPeriodWarnings(const PollPeriodWarnings &) = delete;
+    PollPeriodWarnings &operator=(const PollPeriodWarnings &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains("pollPeriodPort"))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    // Static because a message handler is a plain function without an object.
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int PollPeriodWarnings::s_count = 0;
+QtMessageHandler PollPeriodWarnings::s_previous = nullptr;
+
+} // namespace
 
 // Qt Test calls the private slots in the order declared and takes a slot ending in _data as the
 // table for its namesake, so the two names must change together.
@@ -167,6 +204,9 @@
     UnitConfig *shear = written.unitConfig("shearDevice");
     shear->channels = UnitChannels("SensLoad2", "SensDeform2", "ActShear0", "CtrlShear0");
     shear->maxForce = Force::fromNewtons(5000);
+    // Has no key, so it must not arrive. It differs from the default 1.0, as otherwise a stored
+    // factor would look the same as one left out.
+    shear->adjustCoefficient = 1.7;
     UnitConfig *cell = written.unitConfig("cellVolumeter");
     cell->maxPressure = Pressure::fromKilopascals(2000);
     cell->pidScallingExperiment = 80;
@@ -175,6 +215,11 @@
     // key would go unnoticed.
     written.unitConfig("poreVolumeter")->volumeterMultiplicationCoefficient = 1.2;
     written.unitConfig("poreVolumeter")->maxPressure = Pressure::fromKilopascals(1500);
+    // The volumeters' function names have no keys either. They differ from the defaults and from
+    // every other unit's names, so that one that is stored after all can be recognised.
+    cell->channels = UnitChannels("SensLoad3", "SensDeform3", "ActLoad3", "CtrlLoad3");
+    written.unitConfig("poreVolumeter")->channels =
+        UnitChannels("SensLoad4", "SensDeform4", "ActLoad4", "CtrlLoad4");
     {
         // The inner scope destroys this QSettings before the path is opened again; its destructor
         // writes out any pending changes.
@@ -227,7 +272,8 @@
     QCOMPARE(s->channels.actuator, QString("ActShear0"));
     QCOMPARE(s->channels.controller, QString("CtrlShear0"));
     QCOMPARE(s->maxForce.toNewtons(), 5000.0);
-    QCOMPARE(s->adjustCoefficient, 1.0); // the shear device has no such key
+    // The shear device has no such key: the default stays, not the 1.7 of the written record.
+    QCOMPARE(s->adjustCoefficient, 1.0);
     QCOMPARE(read.unitConfig("cellVolumeter")->maxPressure.toKilopascals(), 2000.0);
     QCOMPARE(read.unitConfig("cellVolumeter")->pidScallingExperiment, 80.0);
     QCOMPARE(read.unitConfig("poreVolumeter")->maxPressure.toKilopascals(), 1500.0);
@@ -237,22 +283,46 @@
     QCOMPARE(settings.value("poreVolumeterMultiplicationCoefficient").toDouble(), 1.2);
     QCOMPARE(read.unitConfig("cellVolumeter")->volumeterMultiplicationCoefficient, 1.05);
     QCOMPARE(read.unitConfig("poreVolumeter")->volumeterMultiplicationCoefficient, 1.2);
-    // The volumeters have no regulator function keys: defaults stay.
-    QCOMPARE(read.unitConfig("cellVolumeter")->channels.sensor, QString("SensLoad0"));
+    // The volumeters have no regulator function keys: defaults stay, although the written record
+    // holds other names for both units.
+    const QStringList volumeters{"cellVolumeter", "poreVolumeter"};
+    QStringList unstoredNames;
+    for (const QString &name : volumeters) {
+        const UnitChannels &arrived = read.unitConfig(name)->channels;
+        QCOMPARE(arrived.sensor, QString("SensLoad0"));
+        QCOMPARE(arrived.deformSensor, QString("SensDeform0"));
+        QCOMPARE(arrived.actuator, QString("ActLoad0"));
+        QCOMPARE(arrived.controller, QString("CtrlLoad0"));
+        const UnitChannels &given = written.unitConfig(name)->channels;
+        unstoredNames << given.sensor << given.deformSensor << given.actuator << given.controller;
+    }
+    // A key that is written but never read would leave the defaults in place as well, so the
+    // values without a key are also looked for in the group itself.
+    const QStringList keys = settings.allKeys();
+    // Guards the loop below against passing over an empty list.
+    QVERIFY(keys.contains("volumeterMultiplicationCoefficient"));
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        QVERIFY2(value.toDouble() != shear->adjustCoefficient, qPrintable(key));
+        QVERIFY2(!unstoredNames.contains(value.toString()), qPrintable(key));
+    }
 
     // The filter values travel as single-precision variants.
     QCOMPARE(settings.value("loadFrameFilterRange").userType(), int(QMetaType::Float));
 }
 
-// The record under test starts at 500, which tells the two bad outcomes apart: 1000 means the
-// default replaced a zero or negative period, 500 means the text gave no number and the field was
-// left alone.
+// The record under test starts at 500, which tells the two bad outcomes apart: 1000 with a warning
+// means the default replaced a zero or negative period, 500 means the text gave no number and the
+// field was left alone. A period of 1000 in the file gives the same number as a replaced one, and
+// only the missing warning shows that it was accepted.
 void TestInstrumentConfig::pollPeriodPortMustBePositive_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("warned");
     QTest::newRow("positive") << "250" << 250 << false;
+    QTest::newRow("smallest positive") << "1" << 1 << false;
+    QTest::newRow("equal to the default") << "1000" << 1000 << false;
     QTest::newRow("zero") << "0" << 1000 << true;
     QTest::newRow("negative") << "-40" << 1000 << true;
     QTest::newRow("not a number") << "fast" << 500 << true; // unreadable: kept
@@ -280,8 +350,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pollPeriodPort"));
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup("INSTR2@ttyS0");
+    const PollPeriodWarnings warnings;
     config.readSettings(settings);
     QCOMPARE(config.pollPeriodPort, expected);
+    // ignoreMessage() only notices a warning that fails to come; this also catches one that comes
+    // for a good period.
+    QCOMPARE(warnings.count() > 0, warned);
 }
 
 // A QCoreApplication is enough here, so no display is needed. The moc include follows because
